The lifetime totals are just two numbers, the bytes and the number of items ever cleaned. Computing them today loads the whole cleanup log into memory and builds a full history record for each cleanup, strings included, only to sum one field. On a long log that is a lot of memory for one line in the About view. Totalling should need only a small, fixed amount per logged cleanup, and the numbers must stay as they are, including for items cleaned again later. Running out of memory while totalling should give zero totals, as a read error does.

`lifetimeTotals` answers with two integers, but the way it gets them is sized for the History. It calls `read().entries`, passes the result to `records`, and then moves each record whose `cleanedAgain` is false into a second vector called `counted`. Only after that does it sum `record.entry.bytes` and take `counted.size()`. All the other fields of those records are built or moved around and then thrown away.

The cost grows with the log. A `CleanupLogEntry` holds an original path, a rule id and optional strings for the Trash path, project path, marker folder and cleanup id. A `CleanupRecord` adds an id string and a cleanup group of its own. The log is append-only, so the number of lines only increases over the life of an installation. The About view asks for these totals, so a user can trigger all of this just by opening a small window.

The totals depend on very little of a line. They need the action, because only `trashed` lines become records, then the `bytes` value, and the `fileID`, which decides whether a later line is the same folder cleaned again. The Trash path affects `nameTaken` and the cleanup id affects grouping, and the totals look at neither. So I want to keep a 64-bit byte count for each trashed line, plus a pair of identity and line number where the line has an identity, and let the entry go as soon as it is decoded.

What prevents this now is that `readLines` can only deliver entries into a `CleanupLog::Contents`. Its `addLine` lambda pushes each decoded value into `contents.entries` and counts failures in `contents.unreadableLines`. The chunk handling underneath, with its `partial` and `overlong` state, has no need to know where the entries go. I therefore turn that function into a template, `readEntries`, which hands each decoded entry to a callable, and I count the unreadable lines in the `LinesEnd` it returns.

I considered writing a separate, simpler loop for the totals, since they need neither the tail nor the end position. That would duplicate the treatment of lines that cross a chunk boundary, lines beyond `maximumLineBytes` and a last line without its line feed. If the two loops ever disagreed on one of these, the About view and the History would count different lines. One loop with two consumers rules that out.

The existing callers of `readLines` want a filled `Contents`, so I keep a function of that name with the same parameters as a thin layer over `readEntries`. It appends each entry to `contents.entries` and adds the count of unreadable lines afterwards. Adding the count only at the end means that it is not set if a read throws halfway. That should be harmless, because the public readers probably replace the whole result when they catch an error, and the header describes a failed read as an error description rather than partial data.

The rule for repeated cleaning should also exist only once. At present `records` sorts the identity pairs by device, inode and line, then marks every line whose successor in that order has the same identity. I move this into `forEachCleanedAgain`, which calls a callable with each such line. `records` uses it to set `cleanedAgain`, and the totals use it to drop the line. The sort keys and the comparison do not change, so `records` marks exactly the lines it marks now.

A hash map from `FileID` to the latest byte count would also work for the totals, since a hash for `FileID` exists. I prefer the sorted vector for two reasons: it lets both users share the same rule, and sorting in place allocates nothing. That second property matters for error handling, because everything that can run out of memory then happens during the read.

Take a log with three trashed lines: a folder with device 1 and inode 10 at 500 bytes, an item without an identity at 300 bytes, and the first folder again at 700 bytes. The present code builds three records, finds `cleanedAgain` on the oldest, moves the other two into `counted` and returns 1000 bytes and a count of 2. The new code holds the byte counts 500, 300 and 700, and identity pairs for lines 0 and 2. The helper reports line 0, its byte count becomes 0 and the count drops from 3 to 2. The sum is again 1000 with a count of 2.

It is tempting to keep a running total and subtract a line when the same identity appears again, but saturation makes that wrong. A line may hold up to 2^50 bytes, so 8192 such lines already exceed the signed 64-bit range and the sum stays at its maximum. Subtracting from a saturated value would give a number below the maximum even when the true sum of the remaining lines is still above it. Setting the superseded byte counts to zero first and calling `saturatingSum` once at the end avoids this. The order of the sum changes from newest first to file order, which makes no difference because logged byte counts are never negative.

Decrementing the count inside the callable is safe only if each line is reported at most once. Each trashed line contributes at most one identity pair, and the helper visits each pair once, so this holds. Three cleanings of one folder give three adjacent pairs, the first two are reported, and a count of 1 remains for that folder.

The errors need some care now that the totals no longer go through `read`. The header promises that read errors contribute nothing, so a failure in the middle of the file must not return what was summed up to that point. I catch `std::system_error` and `std::bad_alloc` around the open and the read, and return an empty `Totals` for both. A missing file gives the same result through the empty optional. One case does differ: today nothing in `lifetimeTotals` catches an allocation failure while records are built, so it reaches the caller, whereas now running out of memory gives zero totals.

An unfinished last line must still count, so the totals pass `true` for `takeUnfinished`. Otherwise a log whose final append lost its line feed would show one item fewer here than in the History. Lines marked `restored` are skipped before anything is stored, because they produce no record and their identity must not supersede a trashed line.

A test should pin the three-line example above, and a folder cleaned three times with an unrelated item in between. It should also cover a `restored` line carrying the same identity as an earlier trashed line, which must leave the totals alone. Further cases are a log with an overlong line among good ones, a last line without its line feed, and a directory in place of the file, which must give zero and zero. Comparing `lifetimeTotals` with a sum over `records(read().entries)` on the same mixed log would keep the two paths in agreement. The saturating case with 8200 items is already expected to give the largest 64-bit value, and it holds here too.

@@ -192,39 +192,42 @@
     return bytes;
 }
 
-// Where `readLines` stopped: just past the last line feed, and whether bytes of an unfinished line followed it.
+// Where `readEntries` stopped: just past the last line feed, and whether bytes of an unfinished line followed it.
 struct LinesEnd {
     std::int64_t afterLastLineFeed = 0;
     bool unfinished = false;
+    std::int64_t unreadableLines = 0; // met on the way: damaged or overlong
 };
 
-// Decodes the lines from `start` to the end of the file into `contents`. Lines are decoded chunk by chunk, so a
+// Decodes the lines from `start` to the end of the file and hands each entry to `takeEntry`, in file order.
+// Unreadable lines are only counted, in the returned end. Lines are decoded chunk by chunk, so a
 // long log never sits in memory twice, and a line is held whole only up to the longest one read: a damaged log with
 // a huge line costs neither its size in memory nor a parse. A last line without its line feed counts only when
 // `takeUnfinished` is set. `tail`, when given, holds the bytes just before `start` and is left holding those just
 // before the returned end (`markedTailBytes` at most).
-LinesEnd readLines(int file,
+template <typename TakeEntry>
+LinesEnd readEntries(int file,
     off_t start,
     const std::string &path,
-    CleanupLog::Contents &contents,
+    TakeEntry takeEntry,
     bool takeUnfinished,
     std::string *tail = nullptr)
 {
-    auto addLine = [&contents](std::string_view line) {
+    LinesEnd end{static_cast<std::int64_t>(start), false, 0};
+    auto addLine = [&takeEntry, &end](std::string_view line) {
         if (line.empty())
             return;
         Decoded<CleanupLogEntry> decoded = CleanupLog::decodeLine(line);
         if (decoded.value)
-            contents.entries.push_back(std::move(*decoded.value));
+            takeEntry(std::move(*decoded.value));
         else
-            ++contents.unreadableLines;
+            ++end.unreadableLines;
     };
     std::string chunk(size_t{1} << 20, '\0');
     std::string partial; // a line that continues in the next chunk
     bool overlong = false; // the current line is longer than any real one: skipped to its end
     bool inLine = false; // bytes of a line not ended yet were read
     off_t offset = start;
-    LinesEnd end{static_cast<std::int64_t>(start), false};
     std::string recent = tail != nullptr ? *tail : std::string(); // the last bytes read, up to the chunk
     for (;;) {
         const ssize_t n = ::pread(file, chunk.data(), chunk.size(), offset);
@@ -250,7 +253,7 @@
                 break;
             }
             if (overlong) {
-                ++contents.unreadableLines;
+                ++end.unreadableLines;
                 overlong = false;
             } else if (partial.empty()) {
                 addLine(piece);
@@ -274,10 +277,26 @@
     end.unfinished = inLine;
     if (inLine && takeUnfinished) {
         if (overlong)
-            ++contents.unreadableLines;
+            ++end.unreadableLines;
         else
             addLine(partial);
     }
+    return end;
+}
+
+// As `readEntries`, collecting the entries and the number of unreadable lines in `contents`.
+LinesEnd readLines(int file,
+    off_t start,
+    const std::string &path,
+    CleanupLog::Contents &contents,
+    bool takeUnfinished,
+    std::string *tail = nullptr)
+{
+    auto collect = [&contents](CleanupLogEntry &&entry) {
+        contents.entries.push_back(std::move(entry));
+    };
+    const LinesEnd end = readEntries(file, start, path, collect, takeUnfinished, tail);
+    contents.unreadableLines += end.unreadableLines;
     return end;
 }
 
@@ -364,6 +383,25 @@
     return increment;
 }
 
+namespace
+{
+
+// Calls `mark` once with every line but the last of each identity: that folder was put back and cleaned again
+// later. `identities` pairs each identity with its line, and is left sorted.
+template <typename Mark>
+void forEachCleanedAgain(std::vector<std::pair<FileID, size_t>> &identities, Mark mark)
+{
+    std::ranges::sort(identities, [](const auto &a, const auto &b) {
+        return std::tie(a.first.device, a.first.inode, a.second) < std::tie(b.first.device, b.first.inode, b.second);
+    });
+    for (size_t i = 0; i + 1 < identities.size(); ++i) {
+        if (identities[i].first == identities[i + 1].first)
+            mark(identities[i].second);
+    }
+}
+
+} // namespace
+
 std::vector<CleanupRecord> CleanupLog::records(std::vector<CleanupLogEntry> entries)
 {
     struct Line {
@@ -426,14 +464,9 @@
     lastWithTrashPath.clear();
     groupOfCleanupID.clear();
 
-    // Every line but the last with one identity: that folder was put back and cleaned again later.
-    std::ranges::sort(identities, [](const auto &a, const auto &b) {
-        return std::tie(a.first.device, a.first.inode, a.second) < std::tie(b.first.device, b.first.inode, b.second);
+    forEachCleanedAgain(identities, [&lines](size_t line) {
+        lines[line].cleanedAgain = true;
     });
-    for (size_t i = 0; i + 1 < identities.size(); ++i) {
-        if (identities[i].first == identities[i + 1].first)
-            lines[identities[i].second].cleanedAgain = true;
-    }
     identities.clear();
 
     std::vector<CleanupRecord> records;
@@ -452,16 +485,41 @@
 
 CleanupLog::Totals CleanupLog::lifetimeTotals() const
 {
-    std::vector<CleanupRecord> counted;
-    for (CleanupRecord &record : records(read().entries)) {
-        if (!record.cleanedAgain)
-            counted.push_back(std::move(record));
-    }
-    return Totals{saturatingSum(counted,
-                      [](const CleanupRecord &record) {
-                          return record.entry.bytes;
+    // Each entry is dropped as soon as it is read: two numbers need neither its strings nor a record of it.
+    std::vector<std::int64_t> lineBytes; // of each `trashed` line, in file order
+    std::vector<std::pair<FileID, size_t>> identities; // with the position in `lineBytes`
+    try {
+        struct stat status {
+        };
+
+        std::optional<FileDescriptor> file = openForReading(fileURL, status);
+        if (!file)
+            return Totals{};
+        auto keepNumbers = [&lineBytes, &identities](CleanupLogEntry &&entry) {
+            if (entry.action == CleanupLogEntry::Action::restored)
+                return;
+            if (entry.fileID)
+                identities.emplace_back(*entry.fileID, lineBytes.size());
+            lineBytes.push_back(entry.bytes);
+        };
+        readEntries(file->get(), 0, fileURL, keepNumbers, true);
+    } catch (const std::system_error &) {
+        return Totals{};
+    } catch (const std::bad_alloc &) {
+        return Totals{};
+    }
+
+    // Summed only once these lines are out: a saturated sum could not give their bytes back.
+    auto count = static_cast<std::int64_t>(lineBytes.size());
+    forEachCleanedAgain(identities, [&lineBytes, &count](size_t line) {
+        lineBytes[line] = 0;
+        --count;
+    });
+    return Totals{saturatingSum(lineBytes,
+                      [](std::int64_t bytes) {
+                          return bytes;
                       }),
-        static_cast<std::int64_t>(counted.size())};
+        count};
 }
 
 } // namespace quarnel
